The path and folder tests leave several promises of the driver's file helpers unchecked. They create no folders beside existing ones and no owner-only files directly, they never swap the host platform to see cached folders forgotten, and they never list a real folder on Linux. The scripts folder test also leaves its folder on disk when its fatal check stops it. Please cover these promises, along with the individual cached folders, the host becoming ready, a late cache answer being kept, and the log configuration variable. Temporary folders should be cleaned up even when a check fails.

The scripts folder case is the place in these tests where the disk is really touched, and it does its own housekeeping. It reads `PLIX_TEST_TMP`, builds a path with the process id, calls `remove_all` at the start and again as its last statement. Between the two calls stands `ASSERT_EQ(stat(...), 0)`. A fatal googletest assertion returns from the test body, so when that check fails the final `remove_all` does not run and whatever was made stays on disk.

That weakness matters more as soon as other cases need real files, because each of them would copy the same prologue and the same fragile ending. Several promises in the header do need real files. `makeFolders` says that missing levels are created with mode 0700 and that existing folders are left as they are. `makeOwnerOnlyFile` says that the file gets mode 0600 whatever the umask, and that an existing file is left alone. The scripts case reaches the first of these indirectly, and only for a path where the levels below the base are missing.

I therefore start with a small helper, `ScratchFolder`, whose constructor removes any leftover and whose destructor removes the folder again. Destructors run on the early return of a fatal assertion, so cleanup no longer depends on reaching the last line. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. The constructor uses the throwing overload, since a leftover that cannot be removed should be reported as a failure of that test.

The alternative is to put the folder into the `OsFiles` fixture. I decide against that, because the fixture also installs a fake host platform, and neither the Linux listing case nor the direct creation cases want one. A separate object works in `TEST` and `TEST_F` alike. The folder deliberately does not exist after construction, because the scripts case depends on missing levels; cases that need it call `create_directories` themselves.

For the scripts case the expected values stay what they are. With process id 4321 and no `PLIX_TEST_TMP`, the present lines make the cache folder `/tmp/os_files_4321/c` and expect `/tmp/os_files_4321/c/scripts`. The new lines give the same two paths. The mode check goes through a helper, `modeOf`, which returns the permission bits or -1 when `stat` fails, so a missing folder fails against 0700 and the separate assertion on `stat` is no longer needed. The directory check remains, now through `std::filesystem::is_directory`. I also check the mode of `c`, because an intermediate level with wider permissions passes unnoticed today.

The direct case for `makeFolders` has to separate three situations: a folder that exists, a level that is missing above the target, and the target itself. I give the scratch folder mode 0755 and ask for `a/b` below it. The scratch folder must still read 0755, while `a` and `a/b` must both read 0700. Then I set `a/b` to 0750 and ask again, and 0750 has to survive.

The umask decides whether these checks have any force. Under a umask of 077, an implementation that asks for mode 0777 ends up with 0700 and passes by accident. I set the umask to 0 around the call, so such an implementation gives 0777 and fails, while the promised one gives 0700. The old mask goes back immediately after the call and before any assertion, so a failure cannot leave the process with an open mask. I use 0 only, since a mask that takes bits from the owner is a different question.

The file case follows the same pattern. After `makeOwnerOnlyFile` under umask 0, the file has mode 0600 and size 0. Writing `kept` through a `std::ofstream` leaves the mode at 0600, which is the reason the header gives for the function. I then set 0644 and call the function again: mode 0644 and size 4 must both remain. The size matters here, because an implementation that opens with truncation would keep the mode and silently lose the contents.

On the caching side, the present case asks for the home folder twice and counts one question. That says nothing about the cache, updater cache and tables folders, where a mixed-up index would return a neighbour's answer. I give the four folders the distinct answers `/h`, `/c`, `/u` and `/t`, ask for them all, clear the fake's map and ask again. The second round can only succeed from kept answers, and the total must be 4 questions. I leave logs and configuration out of that count, because the platform interface says that their caching depends on `foldersFixed`, and the fake does not override it.

The header also promises that installing another platform forgets every folder cached from the previous one. The fixture relies on this between cases, but no case states it. With `/first` cached, I install a second fake that answers `/second` and expect that text, with one question to each fake. Reinstalling the first fake with the answer `/third` must give `/third`, which shows that returning to an earlier platform does not revive its old cache. The generation number has to rise as well. The fixture's scope object puts the default platform back at the end, so the extra installation needs no cleanup of its own.

Two existing cases stop just short of the interesting moment. The not-ready case prepares `/h` for the home folder and checks that the result is empty with 0 questions, but it does not let the host become ready. Setting `isReady` to true must give `/h` after exactly one question; a cache that stored the early empty path would still return an empty text. The empty-answer case gets `/c/a.json` once the cache folder is known. Changing the answer to `/d` must still give `/c/a.json`, with the count at 3: two for the empty answers and one for `/c`.

For Linux, the home-based configuration path is expected with `VKD10_LOG_CONFIG_FILE` unset, yet the variable itself is not given a value. I set it to `/opt/log.properties` on the same `LinuxHostPlatform` object and expect precisely that text. This covers both the precedence over `VKD10_HOME` and the fact that the object does not hold on to its earlier answer. `ScopedVariable` restores the caller's value afterwards.

The fake returns its `files` vector whatever the mask is, so the existing listing case cannot say anything about selection. I create `a.js`, `b.js` and `c.bmp` in a scratch folder and ask the real class. The mask `js` must give the first two names, and `*` must give all three, as bare names. Directory order is up to the file system, so I sort before comparing and do not promise an order the platform does not have. A folder that does not exist must give an empty list through the free `listFiles`, as the header says that nothing there reports an error.

Nothing outside the tests has to change, since each function is already declared in headers that these tests include. I need `<algorithm>` for the sort, `<fstream>` for the files and `<system_error>` for the error code. I also include `<unistd.h>`, because `getpid` is declared there and the present includes probably bring it in only indirectly. The opening comment gets a sentence about disk use, since its description of the Linux cases as steered by environment variables alone would no longer be true.

@@ -2,15 +2,20 @@
  * Pins down how paths are split and joined, when folder answers are cached, and how the Linux
  * platform finds its folders. The fixture cases install a fake host platform, set its answers and
  * count its folder questions, which tells a cached answer from a fresh one. The LinuxHostPlatform
- * cases use no fake: they build the real class and steer it through environment variables.
+ * cases use no fake: they build the real class and steer it through environment variables or show it
+ * real files. Cases that write to the disk do so in a ScratchFolder, which cleans up after itself.
  */
 #include "driver/platform/os_files.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,33 @@
   Testing::FakeHostPlatformScope host;
   const std::shared_ptr<FakeHostPlatform> fake = host.fake;
 };
+
+// A folder of the test's own: missing at first, and removed again however the test ends. The process
+// id keeps concurrent runs apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path = base() / ("os_files_" + std::to_string(getpid()));
+
+ private:
+  static std::filesystem::path base() {
+    const char* folder = std::getenv("PLIX_TEST_TMP");
+    return folder ? folder : "/tmp";
+  }
+};
+
+// The permission bits of a file or folder; -1 when there is none.
+int modeOf(const std::filesystem::path& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
 
 TEST(PathValue, SplitsJoinsAndRefusesAbsoluteJoins) {
   EXPECT_EQ(Path(std::string("/data/app//files/")).text(), "/data/app/files");
@@ -58,6 +90,10 @@
   EXPECT_EQ(fake->folderQuestions, 0);
   EXPECT_TRUE(listFiles(Path(std::string("/h")), L"*").empty());
   EXPECT_TRUE(picturesDirectory(L"x").empty());
+  // The empty path from before was not kept, so the prepared answer now comes through.
+  fake->isReady = true;
+  EXPECT_EQ(homeDirectory().text(), "/h");
+  EXPECT_EQ(fake->folderQuestions, 1);
 }
 
 TEST_F(OsFiles, AFolderIsAskedOnceAndKept) {
@@ -67,6 +103,38 @@
   fake->folders[HostFolder::Home] = "/elsewhere";
   EXPECT_EQ(homeDirectory().text(), "/data/app/files");
   EXPECT_EQ(fake->folderQuestions, 1);
+}
+
+TEST_F(OsFiles, EachFolderKeepsItsOwnAnswer) {
+  fake->folders = {{HostFolder::Home, "/h"},
+                   {HostFolder::Cache, "/c"},
+                   {HostFolder::UpdaterCache, "/u"},
+                   {HostFolder::Tables, "/t"}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(homeDirectory().text(), "/h");
+    EXPECT_EQ(cacheDirectory().text(), "/c");
+    EXPECT_EQ(updaterCacheDirectory().text(), "/u");
+    EXPECT_EQ(tablesDirectory().text(), "/t");
+    fake->folders.clear();  // the second round has only the kept answers
+  }
+  EXPECT_EQ(fake->folderQuestions, 4);
+}
+
+TEST_F(OsFiles, AnotherPlatformForgetsTheFolders) {
+  fake->folders[HostFolder::Home] = "/first";
+  EXPECT_EQ(homeDirectory().text(), "/first");
+  const unsigned generation = hostPlatformGeneration();
+  const auto other = std::make_shared<FakeHostPlatform>();
+  other->folders[HostFolder::Home] = "/second";
+  setHostPlatform(other);
+  EXPECT_GT(hostPlatformGeneration(), generation);
+  EXPECT_EQ(homeDirectory().text(), "/second");
+  EXPECT_EQ(other->folderQuestions, 1);
+  EXPECT_EQ(fake->folderQuestions, 1);
+  // Coming back to the first platform does not bring its old answer back.
+  fake->folders[HostFolder::Home] = "/third";
+  setHostPlatform(fake);
+  EXPECT_EQ(homeDirectory().text(), "/third");
 }
 
 TEST_F(OsFiles, AnEmptyAnswerIsAskedAgain) {
@@ -77,26 +145,26 @@
   EXPECT_EQ(fake->folderQuestions, 2);
   fake->folders[HostFolder::Cache] = "/c";
   EXPECT_EQ(cacheFile(L"a.json").text(), "/c/a.json");
+  // "/c" has a component, so from here on the answer is kept.
+  fake->folders[HostFolder::Cache] = "/d";
+  EXPECT_EQ(cacheFile(L"a.json").text(), "/c/a.json");
+  EXPECT_EQ(fake->folderQuestions, 3);
   // The absolute name is refused by Path's join, not by the platform.
   EXPECT_THROW(cacheFile(L"/etc/passwd"), std::runtime_error);
 }
 
 TEST_F(OsFiles, ScriptsFolderIsMadeOwnerOnlyWhenMissing) {
-  const char* base = std::getenv("PLIX_TEST_TMP");
-  // The process id keeps concurrent runs apart. Neither the parent folder nor "c" exists after the
-  // removal, so makeFolders has to create three levels, ending with "scripts".
-  const std::filesystem::path root =
-      std::filesystem::path(base ? base : "/tmp") / ("os_files_" + std::to_string(getpid())) / "c";
-  std::filesystem::remove_all(root.parent_path());
+  // Neither the scratch folder nor "c" exists yet, so makeFolders has to create three levels, ending
+  // with "scripts".
+  const ScratchFolder scratch;
+  const std::filesystem::path root = scratch.path / "c";
   fake->folders[HostFolder::Cache] = root.string();
   const Path scripts = scriptsParamsDirectory();
   EXPECT_EQ(scripts.text(), (root / "scripts").string());
-  struct stat status;
-  ASSERT_EQ(stat(scripts.text().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(std::filesystem::is_directory(scripts.text()));
+  EXPECT_EQ(modeOf(scripts.text()), 0700);
+  EXPECT_EQ(modeOf(root), 0700);
   EXPECT_EQ(scriptsParamsDirectory(), scripts);  // already there: nothing to make
-  std::filesystem::remove_all(root.parent_path());
 }
 
 TEST_F(OsFiles, ListingsPicturesAndFixedAnswers) {
@@ -114,6 +182,40 @@
   fake->folders[HostFolder::Scripts] = "/t";
   EXPECT_EQ(scriptsPath().text(), "/t");  // not cached: the variable may change
   EXPECT_EQ(defaultLibraryPath().text(), "/data/app/lib");
+}
+
+TEST(MakeFolders, MissingLevelsAreOwnerOnlyAndOldOnesKeepTheirMode) {
+  const ScratchFolder scratch;
+  const std::filesystem::path inner = scratch.path / "a" / "b";
+  std::filesystem::create_directories(scratch.path);
+  std::filesystem::permissions(scratch.path, std::filesystem::perms(0755));
+  // With no umask to narrow them, the modes are the ones makeFolders asks for.
+  const mode_t oldMask = umask(0);
+  makeFolders(inner.string());
+  umask(oldMask);
+  EXPECT_EQ(modeOf(scratch.path), 0755);
+  EXPECT_EQ(modeOf(inner.parent_path()), 0700);
+  EXPECT_EQ(modeOf(inner), 0700);
+  std::filesystem::permissions(inner, std::filesystem::perms(0750));
+  makeFolders(inner.string());
+  EXPECT_EQ(modeOf(inner), 0750);
+}
+
+TEST(MakeOwnerOnlyFile, IsMadeEmptyAndAnOldFileIsLeftAlone) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path / "driver.log";
+  std::filesystem::create_directories(scratch.path);
+  const mode_t oldMask = umask(0);
+  makeOwnerOnlyFile(file.string());
+  umask(oldMask);
+  ASSERT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(modeOf(file), 0600);
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  makeOwnerOnlyFile(file.string());
+  EXPECT_EQ(modeOf(file), 0644);
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);  // not truncated
 }
 
 TEST(UniqueString, PointerThreadAndClockInHex) {
@@ -160,6 +262,9 @@
   EXPECT_EQ(picturesDirectory(L"../../etc").text(), "");  // a register's name stays one component
   EXPECT_EQ(picturesDirectory(L"0001").text(), "/srv/vkd10/pictures/0001");
   EXPECT_EQ(picturesDirectory(L"").text(), "/srv/vkd10/pictures");
+  // The variable names the file itself and wins over the home, for the same object too.
+  logConfig.set("/opt/log.properties");
+  EXPECT_EQ(platform.folder(HostFolder::Config), "/opt/log.properties");
   driverHome.unset();
   userHome.set("/home/u");
   // The raw folder text ends in "/" when it is built from HOME; the next check goes through Path,
@@ -182,5 +287,20 @@
   EXPECT_EQ(platform.folder(HostFolder::Scripts), "/opt/скрипты");
 }
 
+TEST(LinuxHostPlatform, ListsTheBareNamesThatTheMaskSelects) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.path);
+  for (const char* name : {"a.js", "b.js", "c.bmp"}) std::ofstream(scratch.path / name) << name;
+  LinuxHostPlatform platform;
+  // The file system gives the names in any order, so they are sorted before the comparison.
+  auto scripts = platform.listFiles(scratch.path.string(), "js");
+  std::sort(scripts.begin(), scripts.end());
+  EXPECT_EQ(scripts, (std::vector<std::string>{"a.js", "b.js"}));
+  auto all = platform.listFiles(scratch.path.string(), "*");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"a.js", "b.js", "c.bmp"}));
+  EXPECT_TRUE(listFiles(Path((scratch.path / "none").string()), L"*").empty());
+}
+
 }  // namespace
 }  // namespace Plix10::Utils::OSUtils
